When a report section asks to keep a block of lines together and that block is too long even for an empty page, the printer output still starts a new page first. This wastes the rest of the current page, and the block breaks anyway. Let such a block begin on the current page, as long as its opening lines stay together.

On the printer, `houd_bijeen` steps through the positions that the next `regels` lines will take, starting at `print_ypositie`. It calls `nieuwe_pagina` as soon as one position passes `pagina_hoogte() - 7 * h`. It never asks whether the block could fit on a fresh page. For a block longer than that, the new page gains nothing: the rest of the current page stays blank and the block is split regardless. The sections I know of ask for 3 or 4 lines, which an ordinary page holds easily, but a section that wants a long table kept together would run into this.

I want the same walk over the line positions for two starting points, the current position and the top of an empty page, so I make it a helper that takes `y`. A single multiplication of line count and line advance would be shorter, but the existing walk rounds after every line with `rond_even`, and a second formula could disagree with it near the limit. Simply returning for an oversized block would also be wrong, because its heading could then stay behind alone at the bottom of the page. Such a block is therefore treated as a request for its first three lines.

Take a text height of 20, a `print_regelhoogte` of 1.1 and a page height of 1000. Each line advances 22 dots and the limit is 860. With `print_ypositie` at 300, a request for 50 lines starts a new page today, because the walk passes 860 on the way. Under the new rule those 50 lines do not fit from position 0 either, since 49 advances make 1078. Only 322 and 344 are then checked, and the block starts where it is. At `print_ypositie` 830 the same request still moves to a new page, because the second advance gives 874.

Requests of three lines or fewer skip the new check, and a block that fits from position 0 gets the same decision as now. Position 0 leaves out whatever the logo and the running page line take up, so the check is cautious: a block just under the limit, such as 40 lines here, still gets its new page. The early return on `print_nieuwe_pagina` stays in front. A test should pin down the 50-line request at 300 and at 830, and a 40-line request at 300, which must still start a new page.

@@ -6,6 +6,9 @@
 #include "common/schermmaat.h"
 
 namespace {
+
+// The first lines of a block that stay together when the whole block is too long for any page.
+constexpr int kop_regels = 3;
 
 // Draws on the printer canvas through the print routines.
 class PrinterUitvoer final : public RapportUitvoer {
@@ -24,18 +27,22 @@
   }
   void houd_bijeen(int kolom, int regels) override {
     if (print_nieuwe_pagina) return;
+    // A block that does not fit on an empty page either breaks anyway: a new page would only waste
+    // the rest of this one, so just its first lines are kept together.
+    if (regels > kop_regels && !past_op_pagina(0, regels)) regels = kop_regels;
+    if (!past_op_pagina(print_ypositie, regels)) nieuwe_pagina(kolom);
+  }
+  // Whether `regels` lines, the first at position `y`, all end up on one page.
+  static bool past_op_pagina(int y, int regels) {
     // The positions the lines will take, rounded as print_regel rounds them; a page breaks after the
     // line that passes the limit.
     Canvas& c = printer_canvas();
     const int h = c.tekst_hoogte(QStringLiteral("dummy"));
-    int y = print_ypositie;
     for (int i = 1; i < regels; ++i) {
       y = rond_even(y + h * print_regelhoogte);
-      if (y > c.pagina_hoogte() - 7 * h) {
-        nieuwe_pagina(kolom);
-        return;
-      }
+      if (y > c.pagina_hoogte() - 7 * h) return false;
     }
+    return true;
   }
   void vet(bool aan) override { print_vet(aan); }
   void onderstreept(bool aan) override { print_onderstreept(aan); }
